Freeing a pane looks after only the pane array, and not reliably the references into it. If the first of two panes goes while the second is current, the current index is left past the last pane. An override pane or a running mouse selection that points into the array can end up on a cleared or wrong slot.

References should follow a pane that moves, and end with a pane that is freed. A closing view should also be dropped by the override pane. A pane whose line table can't be allocated should not read as having a column selection.

FreePane treats the pane array as if nothing else referred to its slots. It clears the freed slot, moves later panes down by one, lowers paneCount and clears the vacated slot. The only reference it adjusts is currentPane, and it does so only when the freed pane was the last one.

That rule is wrong for one of the two-pane cases. Take paneCount 2, currentPane 1, and a call that frees index 0. wasLastSlot is false, so currentPane stays 1 while paneCount becomes 1. The pane that was current now lives in slot 0, and panes[1] has just been cleared. CurrentPane probably repairs an index like this when it is next called, but code that reads doc->currentPane directly gets an index past the last pane.

The document record also refers to panes by address. overridePane is a plain Pane pointer, and CurrentPane prefers it to the current index. If it equals &doc->panes[1] and pane 0 is freed, it keeps pointing at slot 1, which is now a cleared record with scale 0 and no line table. If it equals &doc->panes[0], it silently starts to mean the pane that moved in. Neither is what the caller who set it asked for.

The third holder is the mouse selection. SelectionTracking carries two CpLocator values, trackingLocator and clickLocator, and each has a pane pointer. Freeing or moving a pane while the button is down leaves those pointers on a slot whose contents have changed, so the next tracking step would probably work against the wrong line table.

I want one rule for all of these: a reference to a pane that moves follows it, and a reference to a pane that is freed ends. I put that into two small helpers next to FreePane. DropPaneReferences handles the freed pane, and MovePane does the move assignment and redirects the pointers together. Keeping the move and the redirection in one function means the loop can't do one without the other.

For a freed pane, the override goes back to nullptr, so CurrentPane falls through to the current index. For a mouse selection I call FreeSelectionTracking instead of setting the locator's pane to nullptr. QNSelection.h says that DocSelectionTracking answers null when no mouse selection runs, so a missing record is a state callers already have to handle, whereas a record with a null pane would be a new one. A record whose locators name another pane, or no pane, is left alone.

One dependency still has to be checked. The QuintorDoc destructor calls FreeAllPanes, and that path now reads the tracking record. This is safe if the record is released after the panes, or if it is released through FreeSelectionTracking and that function resets the pointer. It would not be safe if the destructor freed the raw pointer first and left it set.

The current index needs a condition that covers both reasons to drop. It goes down by one when it lies above the freed index, because its pane has moved, and also when the current pane was itself the last one, because the pane before it takes over. With two panes and current 1, freeing 0 now leaves 0, and freeing 1 leaves 0 as it does today. With current 0, both calls leave 0. The check that currentPane is above 0 keeps the unsigned index from wrapping when the only pane goes.

I considered storing the override as a slot number, which would make it easy to shift in the same way as the index. That would change a field in QuintorDoc that other code sets, and it could not describe a pane that a caller keeps outside the array. Comparing addresses handles both situations, since an outside pane matches no slot and is therefore left untouched by freeing.

The same outside pane exposes a gap in ForgetPaneView. It walks doc->panes only, yet its purpose is that no pane of the document keeps a view that is being destroyed. An override pane held elsewhere keeps its view pointer until the QObject base clears the guarded pointer, which is later than the view's destructor wants. Checking overridePane after the loop closes this. When the override is one of the document's own slots, the loop has already cleared it and the extra test finds nothing.

The last weak spot is in InitPane. It returns false as soon as KXArrayCP::create fails, before columnFirst, columnLast, goalX, caretX and leftMargin are assigned. SetupPane clears such a pane, so there it does no harm. CurrentPane, however, has a shared fallback pane that it initialises with the same function and hands out even if that fails. That pane then has columnFirst and columnLast equal to 0, which reads as table column 0 being selected, where a normal pane has kQNNone. Its goalX and caretX are 0 where a normal pane has -1.

Assigning those fields before the table is created gives the fallback a plain caret with no column selection and the usual left margin of 12. I leave SetInsertionPropsFromText after the check, because it reads the document and may ask for the current pane, and in the fallback case that could lead straight back into the same failing set-up. On success every field ends with the value it has today. The new assignments also come after VisibleCpCore, so that call sees the pane exactly as before.

Tests can pin the freeing rules without any view. With two panes and current 1, freeing index 0 should leave paneCount 1, currentPane 0, and the former second pane's selection in slot 0. With the override on &panes[1], the same call should leave it on &panes[0]. With the override on the freed slot it should be null, and an override outside the array should be unchanged. A record from NewSelectionTracking with both locators on pane 1 should survive the freeing of pane 0 with both locators on pane 0, and should be gone after its own pane is freed.

ForgetPaneView deserves a case with an override pane declared in the test and given a view. The InitPane failure depends on an allocation being refused, so it is hard to reach from a test, and I would rely on reading the order of assignments there. The function signatures stay the same, so callers such as the bench's FreeAllPanes followed by SetupPane need no change. What they can notice is that an override into the array, or a mouse selection on a freed pane, no longer outlives that pane.

@@ -2,6 +2,7 @@
 
 #include "QNPane.h"
 
+#include "QNCpLocator.h"
 #include "QNKnot.h"
 #include "QNSelection.h"
 #include "QuintorDoc.h"
@@ -9,6 +10,7 @@
 #include "KXArrayCP.h"
 
 #include <atomic>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -52,16 +54,19 @@
   pane->firstCp = r.cpFirst;
   // The first place in the pane range where a caret may stand.
   pane->selStart = pane->selEnd = VisibleCpCore(doc, pane, r.cpFirst, true, true);
-  // If this fails, the pane is left half set up; SetupPane clears it.
-  pane->lineTable = KXArrayCP::create(sizeof(DraftLine), 50, static_cast<qint32>(r.cpLim), KXArrayCP::FirstOfEquals);
-  if (!pane->lineTable) return false;
+  // A caret, no column selection. Set before the line table is made, so that the failsafe pane,
+  // which CurrentPane hands out even without a table, doesn't read as a selection of column 0.
   pane->columnFirst = pane->columnLast = kQNNone;
   pane->goalX = -1.0f;
   pane->caretX = -1.0f;
+  pane->leftMargin = 12.0f;
+  // If this fails, the pane lacks its line table and the insertion props of its text; SetupPane
+  // clears it.
+  pane->lineTable = KXArrayCP::create(sizeof(DraftLine), 50, static_cast<qint32>(r.cpLim), KXArrayCP::FirstOfEquals);
+  if (!pane->lineTable) return false;
   // Typing at the caret takes the formatting of the text before it.
   SetInsertionPropsFromText(doc, pane);
   InvalidateParaCache(pane);
-  pane->leftMargin = 12.0f;
   return true;
 }
 
@@ -88,6 +93,9 @@
   if (!doc || !view) return;
   for (Pane& pane : doc->panes)
     if (pane.view == view) pane.view = nullptr;
+  // The override pane may be one that its caller keeps outside the document's array.
+  Pane* override_ = doc->overridePane;
+  if (override_ && override_->view == view) override_->view = nullptr;
 }
 
 Pane* CurrentPane(QuintorDoc* doc) {
@@ -108,16 +116,51 @@
   return &doc->panes[doc->currentPane];
 }
 
-// Later panes move down one slot and the vacated last slot is cleared. The current index drops
-// only when the freed pane was the last, so freeing pane 1 of two with current 1 leaves current 0.
+namespace {
+
+// Besides the current index, the document refers to its panes by address: through the override
+// pane and through the two locators of a running mouse selection. The two functions below keep
+// those pointers right; an override pane outside the document's array matches no slot and is left
+// alone.
+
+// Ends every such reference to a pane that is about to be freed.
+void DropPaneReferences(QuintorDoc* doc, const Pane* pane) {
+  if (doc->overridePane == pane) doc->overridePane = nullptr;
+  // A mouse selection can't go on without the pane it runs in.
+  const SelectionTracking* tracking = DocSelectionTracking(doc);
+  if (!tracking) return;
+  if (tracking->trackingLocator.pane == pane || tracking->clickLocator.pane == pane) FreeSelectionTracking(doc);
+}
+
+// Moves a pane to another slot and takes the references to it along. The line table moves with
+// the pane, so the line indexes in the locators stay good.
+void MovePane(QuintorDoc* doc, Pane* from, Pane* to) {
+  *to = std::move(*from);
+  if (doc->overridePane == from) doc->overridePane = to;
+  SelectionTracking* tracking = DocSelectionTracking(doc);
+  if (!tracking) return;
+  for (CpLocator* locator : {&tracking->trackingLocator, &tracking->clickLocator})
+    if (locator->pane == from) locator->pane = to;
+}
+
+}  // namespace
+
+// Later panes move down one slot and the vacated last slot is cleared. References to a moved pane
+// follow it, references to the freed pane end. The current index keeps naming the same pane; when
+// that pane is the one freed, the pane that takes its slot becomes current, or the one before it
+// if it was the last.
 void FreePane(QuintorDoc* doc, uint32_t index) {
   if (!doc || index >= doc->paneCount) return;
-  const bool wasLastSlot = index == doc->paneCount - 1;
+  const uint32_t last = doc->paneCount - 1;
+  // Before the moves, which put another pane at the freed pane's address.
+  DropPaneReferences(doc, &doc->panes[index]);
   ClearPane(&doc->panes[index]);
-  for (uint32_t i = index; i + 1 < doc->paneCount; ++i) doc->panes[i] = std::move(doc->panes[i + 1]);
-  doc->paneCount -= 1;
-  ClearPane(&doc->panes[doc->paneCount]);
-  if (wasLastSlot && doc->currentPane > 0) doc->currentPane -= 1;
+  for (uint32_t i = index; i < last; ++i) MovePane(doc, &doc->panes[i + 1], &doc->panes[i]);
+  doc->paneCount = last;
+  ClearPane(&doc->panes[last]);
+  const bool currentMoved = doc->currentPane > index;
+  const bool currentWasLast = doc->currentPane == last;
+  if (doc->currentPane > 0 && (currentMoved || currentWasLast)) doc->currentPane -= 1;
 }
 
 void FreeAllPanes(QuintorDoc* doc) {
